make_xp can only test an art source by producing a file: both grid and poster insist on --out, so someone who is still drawing has to write a throwaway image to learn whether the source parses. Please add a --check option, given without a value, to both commands. It should read the sources with the usual error messages, write no file, and print each layer's number, size and count of non-space glyphs, so that an accidentally blank layer stands out. With --check, --out may be omitted, and is ignored if present. Runs without --check should keep working as they do.

Both commands end in `write_xp_file(need(options, "out"), ...)`, so a run that succeeds always leaves an image behind. The parsing that happens before that call is exactly what someone editing a source wants to exercise, because `SourceError` messages start with the file name and line so that an editor can jump to the fault. Today the way to get that result is to name a scratch output and throw it away, or to leave out `--out` and read the "missing --out" error as good news.

The option parser is the first obstacle. `read_options` moves through `argv` two words at a time and treats every name as having a value. For `make_xp poster --in title.txt --check`, `argc` is 5 and `--check` sits at index 4, so `i + 1 >= argc` holds and the run stops with "options are --name value pairs; bad at '--check'". If the same word comes first, as in `make_xp poster --check --in title.txt`, it takes `--in` as its value, and the error then points at 'title.txt', which is not where the mistake is.

I could avoid touching the parser by asking for `--check yes`, but a value that carries no meaning is awkward to type and raises the question of what `--check no` should do. A separate command word is the other possibility. It would need one variant for grids and one for posters, and each would repeat the option handling of the command it mirrors. A flag that stands alone fits better, since an existing command line can be turned into a check by appending one word to it.

In the parser, the loop therefore advances by one word, recognises `--check` before the pair test, and stores it under the key `check` with an empty value. Every other name still goes through the same condition and the same message, and then consumes the following word by advancing `i`. Repeating `--check` is harmless, because it sets the same key again. I keep the text of the error as it is: it still describes every option that can trigger it.

Because the flag is only recognised where a name is expected, a word that follows another option's name is still that option's value. `--out --check` therefore means an output file called `--check`, as it does today. A misspelling such as `--chekc` added to otherwise complete pairs is also safe. It makes the number of words odd, so the parser either runs out at the last name or meets a word without the leading dashes, and the run is refused before anything is written. That matters for an option whose whole promise is that no file appears.

The decision between checking and writing belongs in one place, as both commands finish the same way. I add a small `finish` function that takes the options and the parsed layers. With `check` present it describes the layers and returns; otherwise it calls `write_xp_file` with `need(options, "out")`. Since `need` is not reached in check mode, `--out` becomes unnecessary there, and a given `--out` is simply not used, so the existing file at that path is not touched.

A silent success would be enough to answer whether the source parses, but it would miss one mistake that parsing cannot catch. A space in a grid always stands for an empty cell, and short lines are padded with spaces, so a layer of the right height with nothing drawn on it is perfectly valid. For that reason `describe_layers` prints one line per layer with the number of cells whose code differs from `empty_cell.code`, which is 32. For a grid of 80x25 whose second layer is blank, the second line reads "layer 1: 80x25, 0 glyphs".

I compare only the code and not the whole cell. Comparing against all of `empty_cell` would also count spaces with a different background, and I would have to check first which colours `parse_poster` gives to untouched areas before that number meant anything for a poster. The consequence is that a legend character which stands for a coloured space is not counted. Calling the figure "glyphs" rather than "painted cells" keeps the output honest about that.

The order of work for a grid stays as it is: all layers are parsed in the loop, and only then does `finish` run, so a fault in any source still leaves an existing output file alone. For a poster there is one subtle difference. Today the lookup of `out` and the call to `parse_poster` are arguments of the same call, so their relative order is unspecified. Now parsing always comes first, which means that a broken poster without `--out` reports the fault in the source. This matches what the grid command does already.

The description goes to standard output, while the usage text goes to `stderr`, so a script can capture the layer lines by themselves. The comment above `read_options` and the one inside it both speak of pairs only, so they have to mention the flag. The opening comment and the usage text should name `--check` too, otherwise nobody finds it.

A test should run the program rather than call functions, since these are all in an unnamed namespace. It should pin down that `--check` works both before and after the other options, that no file is created or altered even when `--out` is given, and that a one-layer poster gives a single line for layer 0 with the right size and count. It should also confirm that a faulty source gives the same message with and without `--check`, and that leaving out both `--check` and `--out` still ends in "missing --out".

@@ -3,6 +3,10 @@
 //
 //   make_xp grid --legend L --look F --buried F --markers F --size WxH --out OUT
 //   make_xp poster --in F --out OUT
+//
+// With --check, which takes no value, either command reads its sources and
+// describes the layers on standard output instead of writing a file. --out may
+// then be left out.
 
 #include <cstdio>
 #include <exception>
@@ -19,17 +23,24 @@
 
 using namespace veskarod::xp_tool;
 
-// Options given as "--name value" pairs after the command word.
+// Options given as "--name value" pairs after the command word. --check alone stands without a
+// value and is kept under "check" with an empty one.
 std::map<std::string, std::string> read_options(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  // argv[1] is the command word, so pairs start at 2. A name at the very end has no value and is
-  // refused, and a name given twice keeps its last value.
-  for (int i = 2; i < argc; i += 2) {
+  // argv[1] is the command word, so options start at 2. Any name but --check at the very end has
+  // no value and is refused, and a name given twice keeps its last value.
+  for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == "--check") {
+      options["check"] = "";
+      continue;
+    }
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
       throw std::runtime_error("options are --name value pairs; bad at '" + name + "'");
     }
-    options[name.substr(2)] = argv[i + 1];
+    // The value is consumed here, whatever it looks like, so it is never taken for a name.
+    ++i;
+    options[name.substr(2)] = argv[i];
   }
   return options;
 }
@@ -43,6 +54,36 @@
     throw std::runtime_error("missing --" + name);
   }
   return found->second;
+}
+
+// Prints one line per layer, numbered from 0 in the order given: its size and how many of its
+// cells hold something other than a space. A layer left blank by mistake is still valid, so the
+// count is what gives it away.
+void describe_layers(const std::vector<XpCanvas>& layers) {
+  int number = 0;
+  for (const XpCanvas& layer : layers) {
+    int glyphs = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+      for (int x = 0; x < layer.width(); ++x) {
+        if (layer.at(x, y).code != empty_cell.code) {
+          ++glyphs;
+        }
+      }
+    }
+    std::printf("layer %d: %dx%d, %d glyphs\n", number, layer.width(), layer.height(), glyphs);
+    ++number;
+  }
+}
+
+// The last step of every command: writes the layers to --out, or with --check describes them and
+// writes nothing. --out is not looked at in that case.
+void finish(const std::map<std::string, std::string>& options,
+            const std::vector<XpCanvas>& layers) {
+  if (options.count("check") != 0) {
+    describe_layers(layers);
+    return;
+  }
+  write_xp_file(need(options, "out"), layers);
 }
 
 void make_grid(const std::map<std::string, std::string>& options) {
@@ -67,13 +108,13 @@
     const std::string& path = need(options, option);
     layers.push_back(parse_grid(read_text_file(path), *keys, width, height, path));
   }
-  // Writing comes last, so a fault in any source leaves an existing output file untouched.
-  write_xp_file(need(options, "out"), layers);
+  // Any writing comes last, so a fault in any source leaves an existing output file untouched.
+  finish(options, layers);
 }
 
 void make_poster(const std::map<std::string, std::string>& options) {
   const std::string& path = need(options, "in");
-  write_xp_file(need(options, "out"), {parse_poster(read_text_file(path), path)});
+  finish(options, {parse_poster(read_text_file(path), path)});
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: make_xp grid --legend L --look F --buried F --markers F --size WxH "
-                   "--out OUT\n       make_xp poster --in F --out OUT\n");
+                   "--out OUT\n       make_xp poster --in F --out OUT\n"
+                   "with --check: describe the layers and write no file; --out may be left out\n");
       return 2;
     }
   } catch (const std::exception& e) {
